Long texts on the achievements panel run out of the space meant for them. On a page, a title wider than the page sticks out past both edges and past its dark plate, and a tall description carries on below the page's foot. In the header, a long unlocked count can lie over the back and share buttons. This matters most in languages with long wording. Such texts should be set smaller, within a readable limit, and a page title that is still too wide should wrap. Texts that already fit must look as they do today.

The panel already knows how to deal with long text in some places. The ribbon's caption gets a smaller font when it is wider than the banner allows, and a goal row shrinks both its title and its description. The header's count and the two texts on an achievement page get no such treatment, although they come from the same kind of translated strings.

The page title is made at 0.055 of the page's width and is never measured against that width. The plate behind it is measured, but its width is capped with `std::min(size.width, plateWidth)`. When the title is too long, the plate therefore stops at the page's edges while the white text goes on beyond it, over whatever lies there.

Take a page 1000 wide, where the title's size is 55, and a title that measures 1100. Today it is drawn 1100 wide around the middle, so 50 sticks out on either side. With a room of 0.94 of the page's width, which is 940, the factor is 940 / 1100, about 0.85, and the size becomes about 47. I choose 0.94 because the plate adds 0.06 of the width to the wider text, so the plate around a fitted title just reaches the page's edges.

Shrinking without a limit would make a very long title unreadable, so I stop at 0.7 of the size, the same limit the goal rows use for their titles. A title that measures 1500 would still be 1050 wide at that limit, which is more than 940. In that case the title stays at 38.5 and wraps inside a box 940 wide, centred like the description under it.

Wrapping makes the label taller, and the title is placed by its middle, so an untouched position would let it grow upward into the badge and the ribbon. I keep the top of the single line where it is and move the middle down instead. The description's top and the plate's top are both worked out from `titleY`, so updating that variable is enough for them to follow. This is why `titleY` can no longer be const.

The description has the same weakness in the other direction. Its width is fixed and its height is open, and the comment above the texts says that all of its lines are on the page, but nothing checks this. The bottom of the plate is simply computed from the label's height, and it can come out negative.

As an example, take a page 1000 wide and 700 high with the title's middle at 168 and a title box 66 high. The description then starts at 135. With three lines of 48 at size 40 it is 144 high, and the plate's foot lies at 135 - 144 - 7 = -16, below the page. Under the new rule the description has 128 to fill. If it keeps three lines whose height follows the size, it measures about 137 at size 38, 130 at 36 and 122 at 34, where it stops. The plate's foot is then at about 6, inside the page.

The goal rows already contain this loop: lower the size by a small step, measure again, and stop at three quarters. Measuring on every pass matters, because a smaller font can also change the line breaks, so a single division by the height would often shrink the text more than needed. I move the loop into a helper that takes the starting size, the room, the smallest size and the step. The row passes the same four values it uses now, so its result is the same.

I do the same with the width rule. The ribbon and the row title both contain the expression that multiplies the size by the larger of a limit and the ratio of room to width. One helper takes over both, with 0.8 for the ribbon and 0.7 for the row, and the condition for shrinking is the same. Adding a third and a fourth copy for the page title and the header count would only make it easier for the rules to drift apart.

The width helper also reports whether its limit is enough. I base that answer on the width measured before shrinking, multiplied by the limit, rather than on measuring the label again afterwards. A font set to fill its room exactly can measure a fraction over because of glyph rounding, and a title should not wrap for that reason.

The header count sits at the middle of the header, with the back button at 0.05 and the share button at 0.95 of the visible width. Both are 0.45 of the width away from the count's middle, so the wider button decides the room. With a gap of 0.02 on either side, the room is 0.86 of the width minus that button's width. Either button can be null when its picture is missing, so the measurement skips a null one.

With a visible width of 1000 and buttons 80 wide, the room is 780. A count that measures 900 reaches from 50 to 950 today, which is right across the middle of both buttons. In the new layout it shrinks by about 0.87 and reaches from 110 to 890, while the buttons' inner edges are at 90 and 910. I use the same limit of 0.7 here, and I do not wrap the count, because the header is a low strip with no space planned for a second line.

Texts that fit are not touched: the width helper sets a font only when the label is wider than its room, and the height loop does not run when the label is low enough. The centred alignment for a wrapped title is no exception, as that call sits inside the wrapping branch. The string itself is never shortened, and a label hands its full text to anyone who reads it, so the message shared for the current page should not change.

A test should pin down a short title and description that keep their sizes and positions, a title slightly too wide that shrinks and stays on one line, and a very long title that gets a box no wider than the page with its top unmoved. For the description, it should check that a text slightly too tall ends with its bottom edge at or above the page's foot. For the header, a long count should stay clear of both buttons. The ribbon and goal rows deserve a check that their sizes match today's for a long caption and a long description, because they now share their rules with the page.

@@ -49,6 +49,26 @@
 
 bool isLandscape() { return Common::CURRENT_ORIENTATION == 2; }
 
+// Sets a label of one line smaller when it is wider than its room, but not below the share
+// `smallest` of its size. Returns false when the label is too wide even at that share. The answer
+// comes from the width at full size, so that the rounding of a fitted font cannot change it.
+bool fitToWidth(engine::Label* label, float size, float room, float smallest) {
+    const float width = label->getContentSize().width;
+    if (width > room)
+        label->setFontSize(size * std::max(smallest, room / width));
+    return smallest * width <= room;
+}
+
+// Sets a wrapped label smaller, one step at a time, until it is no higher than its room or its size
+// is no longer above `smallest`. The height is read again on each pass, as a smaller font can also
+// change the line breaks.
+void fitToHeight(engine::Label* label, float size, float room, float smallest, float step) {
+    while (label->getContentSize().height > room && size > smallest) {
+        size -= step;
+        label->setFontSize(size);
+    }
+}
+
 }  // namespace
 
 // The layer gets its tag only after init has run, so nothing called from init can find it by that
@@ -182,9 +202,18 @@
     // For a visible height of 1000, landscape uses 60 in any language; portrait uses 30 for
     // English and 21 for other languages.
     const float countSize = landscape ? 0.06f * visible.height : (RecordsLook::isEnglish() ? english : 0.7f * english);
-    m_header->addChild(RecordsLook::label(
+    engine::Label* count = RecordsLook::label(
         LanguageManager::getInstance()->getCountText("ach_unlocked", static_cast<long long>(m_achievementIds.size())),
-        true, countSize, engine::Vec2(visible.width / 2, headerHeight / 2), engine::Color3B(239, 231, 51)));
+        true, countSize, engine::Vec2(visible.width / 2, headerHeight / 2), engine::Color3B(239, 231, 51));
+    // The middle of either button is 0.45 of the visible width away from the count's middle, so the
+    // wider button sets the room. With a gap of 0.02 on both sides, 0.86 of the width is left, less
+    // that button's width: 780 for a visible width of 1000 and a button 80 wide.
+    float buttonWidth = 0;
+    for (CustomMenuItemImage* button : {back, share})
+        if (button != nullptr)
+            buttonWidth = std::max(buttonWidth, button->getBoundingBox().size.width);
+    fitToWidth(count, countSize, 0.86f * visible.width - buttonWidth, 0.7f);
+    m_header->addChild(count);
 }
 
 void NewAchievementUnlockLayer::createPageView() {
@@ -277,9 +306,22 @@
     }
     // The title and description under the badge, the description's lines as many as it needs
     // and all of them on the page.
-    const float titleY = std::min(0.24f * size.height, iconBottom - 0.09f * size.height);
-    engine::Label* title = RecordsLook::label(achievements::shownTitleOf(id), true, 0.055f * size.width,
+    float titleY = std::min(0.24f * size.height, iconBottom - 0.09f * size.height);
+    const float titleSize = 0.055f * size.width;
+    engine::Label* title = RecordsLook::label(achievements::shownTitleOf(id), true, titleSize,
                                               engine::Vec2(0.5f * size.width, titleY), engine::Color3B(255, 255, 255));
+    // The plate below is 0.06 of the page's width wider than the texts, so a title within 0.94 has
+    // the plate behind all of it.
+    const float titleRoom = 0.94f * size.width;
+    if (!fitToWidth(title, titleSize, titleRoom, 0.7f)) {
+        // Still too wide at its smallest size, so it wraps. Its top stays where the single line had
+        // it and the further lines go downward, clear of the badge and the ribbon.
+        const float titleTop = titleY + 0.5f * title->getContentSize().height;
+        title->setDimensions(titleRoom, 0);
+        title->setAlignment(engine::TextHAlignment::CENTER);
+        titleY = titleTop - 0.5f * title->getContentSize().height;
+        title->setPositionY(titleY);
+    }
     title->setTag(kTitleTag);
     // The name is not shown: getSharingFbLink appends it to the document base to form the link for
     // this page.
@@ -295,12 +337,18 @@
     description->setAlignment(engine::TextHAlignment::CENTER);
     description->setAnchorPoint(engine::Vec2(0.5f, 1));
     description->setTag(kDescriptionTag);
+    // Lines that would run off the page's foot are set smaller, down to three quarters. The room
+    // leaves the plate its margin under the last line. On a page 1000 wide the size starts at 40
+    // and drops by 2 a pass.
+    const float plateMargin = 0.01f * size.height;
+    fitToHeight(description, 0.04f * size.width, descriptionTop - plateMargin, 0.03f * size.width,
+                0.002f * size.width);
     // A dark plate under the two texts: the rays behind them are pale, and white on them
     // would be too faint to read.
     const float plateWidth =
         std::max(title->getContentSize().width, description->getTextRect().size.width) + 0.06f * size.width;
-    const float plateTop = titleY + 0.5f * title->getContentSize().height + 0.01f * size.height;
-    const float plateBottom = descriptionTop - description->getContentSize().height - 0.01f * size.height;
+    const float plateTop = titleY + 0.5f * title->getContentSize().height + plateMargin;
+    const float plateBottom = descriptionTop - description->getContentSize().height - plateMargin;
     if (engine::Scale9Sprite* plate = RecordsLook::nineSlice(
             "transparent_bar.png", engine::Size(std::min(size.width, plateWidth), plateTop - plateBottom))) {
         plate->setPosition(0.5f * size.width, 0.5f * (plateTop + plateBottom));
@@ -339,11 +387,10 @@
     // The art's own width is the lower bound and longest the upper. With art 120 by 32, a caption
     // 200 wide gives 200 + 31.4 = 231.4.
     const float width = std::min(longest, std::max(art.width, captionWidth + 2 * notch));
-    // Happens when longest has cut the width. On a page 1000 wide longest is about 857, leaving
+    // Matters when longest has cut the width. On a page 1000 wide longest is about 857, leaving
     // about 826 for text; a caption 900 wide is set at about 0.92 of its size. The factor stops at
     // 0.8, a size of 12.
-    if (captionWidth > width - 2 * notch)
-        text->setFontSize(kCaption * std::max(0.8f, (width - 2 * notch) / captionWidth));
+    fitToWidth(text, kCaption, width - 2 * notch, 0.8f);
     ribbon->setContentSize(engine::Size(width, art.height));
     ribbon->setScale(kScale);
     ribbon->setAnchorPoint(engine::Vec2(0.5f, 1));
@@ -486,8 +533,7 @@
                                                   engine::Vec2(textX, 0.72f * rowHeight), grey);
         title->setAnchorPoint(engine::Vec2(0, 0.5f));
         // A title twice as wide as its room would need half the size, but the factor stops at 0.7.
-        if (title->getContentSize().width > textWidth)
-            title->setFontSize(titleSize * std::max(0.7f, textWidth / title->getContentSize().width));
+        fitToWidth(title, titleSize, textWidth, 0.7f);
         row->addChild(title);
         engine::Label* description = RecordsLook::label(achievements::shownDescriptionOf(goal->identifier), false,
                                                         0.04f * rowWidth, engine::Vec2(textX, 0.53f * rowHeight), grey);
@@ -495,14 +541,9 @@
         description->setDimensions(textWidth, 0);
         description->setAnchorPoint(engine::Vec2(0, 1));
         // Lines that would run off the row's foot are set smaller, down to three quarters.
-        const float room = 0.48f * rowHeight;
-        // The height is read again on each pass, as a smaller font can also change the line
-        // breaks. In a row 1000 wide the size starts at 40 and drops by 2 a pass, ending near 30
-        // even if the text is still too tall.
-        for (float size = 0.04f * rowWidth; description->getContentSize().height > room && size > 0.03f * rowWidth;) {
-            size -= 0.002f * rowWidth;
-            description->setFontSize(size);
-        }
+        // In a row 1000 wide the size starts at 40 and drops by 2 a pass, ending near 30 even if
+        // the text is still too tall.
+        fitToHeight(description, 0.04f * rowWidth, 0.48f * rowHeight, 0.03f * rowWidth, 0.002f * rowWidth);
         row->addChild(description);
         // Placed earlier, because the texts' width depends on it, but added here, after them.
         if (lock != nullptr)
